A parameterChanged notice whose display text is longer than 1024 bytes is dropped whole, so the parameter's new value and the fact that it was edited are lost along with the text. Keep such a notice, with its text shortened to at most 1024 bytes and no UTF-8 character cut in half. Notices that are malformed in other ways must still be dropped.

The parameterChanged branch reads the text with in.text(1024). MessageReader treats a length above that limit like a read past the end: every later read gives zero and ok() is false. The check below then returns Added::dropped. The text is only what the plug-in displays for the value, yet its length decides whether the value and byEdit count at all. A plug-in with a wordy display text would leave Tavo with a stale value, and an edit by the user would not set edited.

The limit itself is sensible, because it bounds what waits for each parameter, so I keep 1024 as the most that is stored. What changes is that the reader accepts any text that fits in message.payload, and the shortening happens when the Parameter is built. I pass message.payload.size() as the read limit instead of simply choosing a larger constant, because a larger constant would only move the point where a value gets lost. A length field that claims more than the payload holds still makes ok() false. Shortening after the check also means that no work goes into a notice that is dropped for its index or its byEdit.

Cutting at byte 1024 regardless of content would be wrong for non-ASCII text. The text has not been checked as UTF-8 at this stage, and a later check would probably reject or mangle a text that ends in half a character. The helper therefore looks at the first byte it would leave out. If that is a continuation byte, the cut falls inside a character, and it moves back until the first omitted byte starts one. Valid UTF-8 has at most three continuation bytes in a row, so four positions are enough. If all four hold continuation bytes, the text is not UTF-8 and the helper cuts at 1024. It returns a substr copy and does not resize the string in place, since resize would keep the long text's allocation alive while the notice waits.

Take parameter 0 with value 0.7, a text of 1500 letters and byEdit 1, in a plug-in that has this parameter. Today the text read fails, byEdit comes back as 0 and the notice is dropped. With the change, the value 0.7 is stored with the first 1024 letters, and edited becomes true. For a text of 1023 ASCII letters followed by "é" and "x", which is 1026 bytes, byte 1024 is the second half of "é". The cut moves back to 1023, and the stored text holds just the ASCII letters.

A test should pin down both of those inputs, and also that a text of exactly 1024 bytes is stored unchanged. It should check that a long text combined with byEdit 2, or with an index beyond the parameter count, still gives Added::dropped. Callers get the same Added values as before, only no longer dropped for this one case. The header describes Parameter::text as being as the host sent it, which is slightly loose for a shortened text and deserves a word there later.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace tavo {
+
+namespace {
+
+// Bytes of a parameter's text that are kept while it waits.
+constexpr std::size_t mostTextBytes = 1024;
+
+// The text itself, or the front of one that is too long, cut between two UTF-8 characters.
+std::string shortened(std::string text)
+{
+    if (text.size() <= mostTextBytes)
+        return text;
+    // The cut is clean when the first byte left out starts a character. A character has at most
+    // three continuation bytes, so one of four positions is clean in any valid text. substr copies,
+    // which lets go of the long text's memory.
+    for (std::size_t back = 0; back < 4; ++back)
+    {
+        const auto end = mostTextBytes - back;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0u) != 0x80u)
+            return text.substr(0, end);
+    }
+    return text.substr(0, mostTextBytes); // not UTF-8 anyway
+}
+
+} // namespace
 
 HostNotices::Added HostNotices::add(const ControlMessage& message, std::int64_t nowMs)
 {
@@ -36,7 +60,9 @@
     {
         const auto index = in.u32();
         const float value = in.f32();
-        auto text = in.text(1024);
+        // Any length that fits the payload is read: a long text is shortened below, so that it does
+        // not cost the value and the edit.
+        auto text = in.text(message.payload.size());
         const auto byEdit = in.u32();
         // The index check also bounds the map, since a parameter's newer notice replaces its older
         // one.
@@ -44,7 +70,7 @@
             return Added::dropped;
         // 1.3 becomes 1, but NaN and both infinities become 0; clamp alone would let NaN through.
         parameters[index] = Parameter { index, std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f,
-                                        std::move(text) };
+                                        shortened(std::move(text)) };
         edited = edited || byEdit == 1;
     }
     else if (message.type == Type::latencyChanged)
